On a file system that supports neither the no-replace rename nor hard links, a damaged state file cannot be set aside. The same happens where only the no-replace rename is missing and a directory stands in the state file's place. The load then returns an error and the damaged entry stays put, so later loads of that state fail too. Setting aside should work in both situations, still without overwriting an existing file. If an attempt fails while the damaged file is still in place, the new name it made should be cleaned up, so that repeated loads do not pile up leftovers.

Setting a damaged file aside comes down to `rename_no_replace`, which has two ways to move `from` to `to`. It first calls `renameat2` with `RENAME_NOREPLACE`, and if that fails with `EINVAL` or `ENOSYS` it makes a hard link and unlinks the old name. If the link fails, its errno is the final answer. The function therefore assumes that a file system without the flag at least has hard links, and that `from` is something that can be hard-linked.

Neither assumption is safe. Some FUSE and network file systems reject the flag and also refuse `link`, usually with `EPERM`. Linux also refuses to hard-link a directory, whatever the file system. A directory in a state file's place counts as damage, because the header lists "not a file" among the things that are set aside. So a directory on a file system that merely lacks the flag hits the same dead end.

The consequence is worse than one failed rename. `load_or_set_aside` returns the error from `set_aside` to its caller, and the damaged entry is still there for the next load. The purpose of setting aside is that one damaged file does not fail every later turn, and on these file systems that is exactly what it does.

Take `mode-state.json` holding invalid UTF-8 on a mount with neither feature. Under the present lines `renameat2` gives `EINVAL`, `link` gives `EPERM`, and `set_aside` returns a text ending in "setting it aside failed: Operation not permitted (os error 1)". Under the new lines `EPERM` from `link` leads to a third way: an empty file is created under the `.damaged-` name, `mode-state.json` is renamed over it, and the result is 0. The warning is then logged and the state starts afresh.

The third way has to keep the promise that another file is never overwritten. The simplest idea, checking that `to` is absent and then calling plain `rename`, leaves a gap in which another process can create `to` and lose it. The comment on the `renameat2` call already rejects a separate check for that reason. Creating the target with `O_CREAT | O_EXCL` closes the gap, because creation and the test for existence are one step. After that the name belongs to us, and the only thing `rename` can replace is our own empty placeholder.

Copying the bytes to an exclusively created file and deleting the original would also work for regular files. However, it needs read access to a file that may be damaged precisely because it cannot be read, it could stop halfway, and it does nothing for directories. A rename needs none of the content, so I prefer the placeholder.

Directories need a placeholder of their own kind, since `rename` refuses to put a directory over a regular file but accepts an empty directory as the target. `lstat` decides which kind to make. I use `lstat` rather than `stat` because `rename` moves a symbolic link itself: a link that points to a directory must get a file placeholder. For a directory called `plan.md` on a file system without the flag, `link` gives `EPERM` today and the set-aside fails. With the new lines `mkdir` claims the `.damaged-` name and the directory moves there with its contents.

Not every `link` failure should lead on. `EEXIST` must still go back as it is, because `set_aside` answers it with the next suffix, and `ENOENT` must still mean that the file is gone. I only continue for `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`, which say that no hard link can be made for this file here. `EPERM` can also be a genuine refusal, but then the claim or the rename will most likely be refused as well, and that error is reported instead.

Failures after a claim need care. If `rename` fails, the placeholder is removed and the errno of the rename is returned, which is why it is saved before the cleanup calls. If another process set the same file aside between the `lstat` and the `rename`, the rename gives `ENOENT`, the placeholder goes, and `set_aside` treats the file as moved, as it does today. A process that dies between the claim and the rename can leave an empty `.damaged-` entry behind. That is harmless, because the damaged file is still in place and the next load picks another name.

The hard-link way has a related flaw. When `link` succeeds and `unlink` of the old name fails, both names remain. The next load would link the file again under a new timestamp, and the leftovers would grow. I now unlink `to` in that case. The exception is `ENOENT`: the old name has already gone, so `to` may be the last name that holds the bytes, and the header promises that they are kept for the user. The value returned in that case is still `ENOENT`.

Where the flag works, nothing changes: `renameat2` returns 0 or a final error before any of this code runs. Where the flag is missing but hard links work, a regular file still goes through `link` and `unlink`. The format of the failure text stays as it is too, although the error number in it can now come from the claim or the rename instead of from `link`. The only new header is `<sys/stat.h>`, for `lstat` and `mkdir`.

Testing this is awkward, because an ordinary temporary directory probably supports the flag and never reaches the later ways. On a mount that lacks both features, a test should pin down four things: an invalid file ends up under a `.damaged-` name with its bytes intact, a directory moves with its contents, a taken name leads to a suffixed one while the existing file is untouched, and a failed rename leaves no placeholder. On an ordinary file system, setting aside a regular file and a directory is still worth covering, as a check on the first way.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,9 +24,11 @@
 // Reads, saves and sets aside state files and hands system failures back as values with readable
 // text. A load goes through read_for_load, which sorts failures into damage and passing trouble;
 // the header's template then passes damage to set_aside, or returns the text of transient_failure
-// and leaves the file alone. A save creates the directory first and then gives the bytes to the
-// shared writer. The read and save functions take no lock themselves, so a caller that reads,
-// changes and saves must hold one FileLock across all three steps.
+// and leaves the file alone. Setting aside never replaces another file, and it does not depend on
+// one feature of the file system: it tries a rename that refuses a taken name, then a hard link,
+// then a placeholder that claims the name. A save creates the directory first and then gives the
+// bytes to the shared writer. The read and save functions take no lock themselves, so a caller
+// that reads, changes and saves must hold one FileLock across all three steps.
 constexpr std::string_view kLogTarget = "quorvane_extensions::state_file";
 
 std::string errno_text(int err) { return base::os_error_text(err); }
@@ -51,6 +54,20 @@
   }
 }
 
+// Errors of link() that say no hard link can be made for this file here, so that another way of
+// moving it is worth trying.
+bool link_unavailable(int err) {
+  switch (err) {
+    // A file system without hard links, or a directory, which cannot be linked anywhere.
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS:
+    // The file has as many links as the file system allows.
+    case EMLINK: return true;
+    default: return false;
+  }
+}
+
 // "20261217T093015.123Z": the time a damaged file was set aside.
 std::string aside_stamp() {
   auto now = std::chrono::system_clock::now();
@@ -64,18 +81,56 @@
                      tm.tm_min, tm.tm_sec, static_cast<int>(ms % 1000));
 }
 
+// Claims the name `to` with an empty placeholder, a directory or a regular file; the error number,
+// EEXIST when the name is taken. Both calls test for the name and create it in one step.
+int claim_name(const std::filesystem::path& to, bool directory) {
+  if (directory) return ::mkdir(to.c_str(), 0700) == 0 ? 0 : errno;
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// Claims `to` and renames `from` over the placeholder, so that nothing but the placeholder can be
+// replaced; the error number, EEXIST when `to` is taken.
+int rename_over_claim(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // A directory can only be renamed over an empty directory, anything else only over a file. A
+  // symbolic link is moved itself, so it is not followed here either.
+  struct stat info{};
+  if (::lstat(from.c_str(), &info) != 0) return errno;
+  const bool directory = S_ISDIR(info.st_mode);
+  const int claimed = claim_name(to, directory);
+  if (claimed != 0) return claimed;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int err = errno;
+  // `to` is still the empty placeholder: give the name back.
+  if (directory) {
+    ::rmdir(to.c_str());
+  } else {
+    ::unlink(to.c_str());
+  }
+  return err;
+}
+
 // Renames `from` to `to` unless `to` exists; the error number, EEXIST when it does.
 int rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
   // The kernel tests for `to` and renames in one step, so a file that appears there at the last
   // moment is not overwritten, as it could be with a separate check.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  // EINVAL and ENOSYS lead on to the link below; any other error, EEXIST included, is the final
-  // answer.
+  // EINVAL and ENOSYS lead on to the ways below, which need no flag; any other error, EEXIST
+  // included, is the final answer.
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without the flag: a hard link never replaces, and the old name then goes.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  if (::unlink(from.c_str()) != 0) return errno;
-  return 0;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const int err = errno;
+    return link_unavailable(err) ? rename_over_claim(from, to) : err;
+  }
+  if (::unlink(from.c_str()) == 0) return 0;
+  const int err = errno;
+  // The old name stays, so the new one goes; otherwise every later load would add another. After
+  // ENOENT the new name may be the last one that holds the bytes, and it is kept.
+  if (err != ENOENT) ::unlink(to.c_str());
+  return err;
 }
 
 }  // namespace
@@ -93,6 +148,8 @@
     target = file.parent_path() / (attempt == 0 ? base : fmt::format("{}-{}", base, attempt));
     err = rename_no_replace(file, target);
   }
+  // The file is gone, whichever way of renaming noticed it: another process set it aside first or
+  // removed it.
   if (err == ENOENT) return {};
   // This also covers EEXIST left over after the hundredth name.
   if (err != 0) {
